On machines whose long double is not the x87 format, the tests of the portable extended type check neither truncation, nor ceiling, nor comparisons, although those are the machines where the program has to compute in it. Conversion to double is also not tested near double's own limits, among its denormals and around its largest value, not even where the x87 is at hand. Please have these pinned to known x87 results on every machine, with the expected values themselves confirmed against the processor where it has the format, and try random operands near double's limits there too.

The tests of the portable type come in two sorts. Those that call `Native` sit behind `#if LDBL_MANT_DIG == 64`, because they need a long double that is the x87 format. Those above that line run everywhere. On arm64, where long double is another format, `Ext` is `PortableExtended`, so the program's results depend entirely on it. That is also where the comparisons against the processor are compiled out, so the weakest checking falls on the machines that need it most.

What runs above the `#if` today is a digest test, which covers the four arithmetic operations and a few unary ones. As far as I can tell from its rows, truncation, ceiling and the comparison operators are not among them. The program leans on all three: `TruncChecked` compares a value with `kInt64Limit` and then calls `Trunc`. A wrong result from any of them on arm64 would probably surface only indirectly, through some other test.

The second gap is in the conversion to double. `ToDouble` has separate paths for results among double's denormals, for a value between a half and one smallest denormal, for a carry from the denormals into the normals, and for a carry past the largest exponent. The unary comparison loop takes its operand from `operands.Next()` and replaces every fourth with an integer, half or quarter. The generator probably draws exponents either within some tens of one or at the far ends of the extended range, so it skips the zone around 2^-1074 and the one around 2^1024.

Widening the generator would be the obvious cure, but it is the wrong one. The digest literals depend on the exact sequence of draws, so a new kind of operand would invalidate every one of them, and new literals could only be taken on a machine with the x87. I therefore leave the generator alone. Adding digest rows has the same drawback, since I would need numbers that I cannot derive by reading the code.

Fixed tables avoid that. Each row holds an operand and its result as raw fields, short enough to work out by hand, and a failure names the case, which a digest cannot do. A small inverse of `Of`, called `Value`, turns the stored fields back into a `P`. `FromBits` masks the exponent with `kMaxExponent`, so I can pass the whole sign-and-exponent word and derive the sign from its top bit.

The rounding rows pick one operand for each path that matters. For 2.5, stored as 4000:a000000000000000, truncation gives 2 and ceiling gives 3. For -2.5 both give -2, because `Ceil` adds one only when the truncated value is less than the operand. For -0.5 both give negative zero, which only a comparison of bits can tell from positive zero. The smallest denormal truncates to zero and has a ceiling of exactly 1.

The most demanding rounding row is 2^63 - 0.5, which is 403d with a significand of all ones. Its last place is worth one half, so truncation clears a single bit and leaves fffffffffffffffe. Ceiling then adds 1 to 2^63 - 1 and has to carry through the whole significand into exponent 403e. The row for 2^63 + 1 has no fraction bits left and must come back unchanged, as must negative infinity and a quiet NaN with its payload. I use a quiet NaN deliberately, because math libraries may differ in how they treat a signalling one.

The conversion rows sit on the limits of double. Half the smallest denormal, 3bcc:8000000000000000, is a tie and goes to zero, while one bit more in the significand, with a negative sign, must give the negative smallest denormal. The value 3bcd:c000000000000000 is one and a half smallest denormals, a tie that goes to the even neighbour, so the stored bits are 2. The value 3c00 with all ones rounds up to the smallest normal, 0010000000000000.

At the top, 43fe:fffffffffffffbff lies just under the midpoint above the largest double and must give 7fefffffffffffff. One bit further, at fffffffffffffc00, it is a tie whose kept part is odd, so it carries into infinity. `StoreDouble` turns an infinite result from a finite value into an overflow error, so a slip at this single bit would decide whether the program raises an error. I compare the doubles as integers through `std::bit_cast`, which needs `<bit>`.

For the comparisons I prefer one ascending table to a list of pairs. If the values stand in strict order, every pair must compare exactly as the two indices do, so fourteen values exercise all six operators on 196 pairs. The table runs from negative infinity to positive infinity and includes zero, the smallest denormal and the smallest normal of either sign, the largest denormal, and the two neighbours of each sign at 1. That covers the reversal of order among negative values and the step from denormal to normal.

Two things do not fit an ascending table. A NaN is unordered with everything, so for each value I assert that the first five comparisons with it are false and that `!=` is true. Zeros of either sign are equal although their bits differ, so they would break the strict order, and a separate line checks them.

Literals worked out by hand are only trustworthy if the processor agrees. Where long double is the x87 format, a further test therefore runs `std::trunc`, `std::ceil` and the cast to double on the same operands and compares the results with the same tables. The ascending table gets its confirmation at the end of `ComparisonsAgreeWithTheX87`, where each value must be less than the next as a native long double. Neighbours are enough there, because the native order is transitive.

The random loop also gains operands at these limits, as fixed rows alone could miss a shift in between. When `i % 4` is 1, the exponent is drawn either from -1080 to -1017 or from 1020 to 1027. The first range starts below half the smallest denormal and ends above the smallest normal, and the second straddles the overflow at 1024. A fully random significand would almost never be a tie among the denormals, so I shift it left by a random amount, which leaves many short significands.

Under the present loop, iteration 1 uses whatever the generator gives, perhaps a number near one, whose conversion takes the ordinary path. In the new loop the same iteration may get exponent -1074 with significand c000000000000000, and both sides must then agree on two smallest denormals. These operands go through the other unary operations as well, which is harmless: ceiling takes a positive one to 1, and truncation returns the large ones as they are. The loop stores no literals, so the changed draws there disturb nothing.

@@ -2,9 +2,12 @@
 // program uses. Where long double is the x87 format, each operation is run on
 // both for random operands of every kind (signed zeros, denormals, the largest
 // and smallest normals, infinities, NaNs, values that cancel or round to a
-// tie) and the 80-bit patterns compared.
+// tie) and the 80-bit patterns compared. Digests and tables of fixed results
+// hold the x87's bits as literals, so that machines without it are held to
+// them as well.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,9 @@
 }
 
 Bits Of(P value) { return {value.SignExponent(), value.Significand()}; }
+
+// The inverse of Of: the value with exactly these bits.
+P Value(Bits b) { return P::FromBits((b.signExponent & 0x8000) != 0, b.signExponent, b.significand); }
 
 // Operands drawn by kind, so that each special case comes up often.
 class Operands {
@@ -159,6 +165,93 @@
   }
 }
 
+// Fixed operands with the x87's results, for operations that have no digest or whose hard cases
+// the drawn operands miss. TheFixedResultsAreTheX87s checks the literals where the x87 is at hand.
+struct RoundingCase {
+  const char* name;
+  Bits operand;
+  Bits trunc;
+  Bits ceil;
+};
+
+const RoundingCase kRoundings[] = {
+    {"2.5", {0x4000, 0xa000000000000000}, {0x4000, 0x8000000000000000}, {0x4000, 0xc000000000000000}},
+    {"-2.5", {0xc000, 0xa000000000000000}, {0xc000, 0x8000000000000000}, {0xc000, 0x8000000000000000}},
+    {"-0.5", {0xbffe, 0x8000000000000000}, {0x8000, 0}, {0x8000, 0}},
+    {"just below 1", {0x3ffe, 0xffffffffffffffff}, {0x0000, 0}, {0x3fff, 0x8000000000000000}},
+    {"the smallest denormal", {0x0000, 1}, {0x0000, 0}, {0x3fff, 0x8000000000000000}},
+    // The last place is worth a half, and the carry of ceil runs through the whole significand.
+    {"2^63 - 0.5", {0x403d, 0xffffffffffffffff}, {0x403d, 0xfffffffffffffffe}, {0x403e, 0x8000000000000000}},
+    {"2^63 + 1", {0x403e, 0x8000000000000001}, {0x403e, 0x8000000000000001}, {0x403e, 0x8000000000000001}},
+    {"-infinity", {0xffff, 0x8000000000000000}, {0xffff, 0x8000000000000000}, {0xffff, 0x8000000000000000}},
+    {"NaN", {0x7fff, 0xc000000000000005}, {0x7fff, 0xc000000000000005}, {0x7fff, 0xc000000000000005}},
+};
+
+// Conversions at the limits of double, the result given as the bits of the double.
+struct DoubleCase {
+  const char* name;
+  Bits operand;
+  uint64_t stored;
+};
+
+const DoubleCase kDoubles[] = {
+    {"half the smallest denormal", {0x3bcc, 0x8000000000000000}, 0},
+    {"minus just over that half", {0xbbcc, 0x8000000000000001}, 0x8000000000000001},
+    {"a tie between denormals", {0x3bcd, 0xc000000000000000}, 2},
+    {"just below the smallest normal", {0x3c00, 0xffffffffffffffff}, 0x0010000000000000},
+    {"just below the overflow", {0x43fe, 0xfffffffffffffbff}, 0x7fefffffffffffff},
+    {"the tie that overflows", {0x43fe, 0xfffffffffffffc00}, 0x7ff0000000000000},
+};
+
+TEST(PortableExtended, GivesTheFixedResultsOnEveryMachine) {
+  for (const RoundingCase& c : kRoundings) {
+    EXPECT_EQ(Of(Trunc(Value(c.operand))), c.trunc) << "trunc " << c.name;
+    EXPECT_EQ(Of(Ceil(Value(c.operand))), c.ceil) << "ceil " << c.name;
+  }
+  for (const DoubleCase& c : kDoubles) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(Value(c.operand))), c.stored) << c.name;
+  }
+}
+
+// Each value is less than the next; ComparisonsAgreeWithTheX87 checks that the x87 finds so too.
+const Bits kAscending[] = {
+    {0xffff, 0x8000000000000000},  // -infinity
+    {0xfffe, 0xffffffffffffffff},  // minus the largest normal
+    {0xbfff, 0x8000000000000001},  // just below -1
+    {0xbfff, 0x8000000000000000},  // -1
+    {0x8001, 0x8000000000000000},  // minus the smallest normal
+    {0x8000, 1},                   // minus the smallest denormal
+    {0x0000, 0},
+    {0x0000, 1},                   // the smallest denormal
+    {0x0000, 0x7fffffffffffffff},  // the largest denormal
+    {0x0001, 0x8000000000000000},  // the smallest normal
+    {0x3fff, 0x8000000000000000},  // 1
+    {0x3fff, 0x8000000000000001},  // just above 1
+    {0x7ffe, 0xffffffffffffffff},  // the largest normal
+    {0x7fff, 0x8000000000000000},  // infinity
+};
+
+TEST(PortableExtended, OrdersTheFixedValuesOnEveryMachine) {
+  const P nan = P::DefaultNaN();
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    const P a = Value(kAscending[i]);
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      // Two values must compare as their places in the table do.
+      const P b = Value(kAscending[j]);
+      EXPECT_EQ(a < b, i < j) << Show(Of(a)) << " < " << Show(Of(b));
+      EXPECT_EQ(a <= b, i <= j) << Show(Of(a)) << " <= " << Show(Of(b));
+      EXPECT_EQ(a > b, i > j) << Show(Of(a)) << " > " << Show(Of(b));
+      EXPECT_EQ(a >= b, i >= j) << Show(Of(a)) << " >= " << Show(Of(b));
+      EXPECT_EQ(a == b, i == j) << Show(Of(a)) << " == " << Show(Of(b));
+      EXPECT_EQ(a != b, i != j) << Show(Of(a)) << " != " << Show(Of(b));
+    }
+    EXPECT_FALSE(a < nan || a <= nan || a > nan || a >= nan || a == nan) << Show(Of(a)) << " against a NaN";
+    EXPECT_TRUE(a != nan) << Show(Of(a)) << " against a NaN";
+  }
+  // The zeros are equal though their bits differ.
+  EXPECT_TRUE(Value({0x8000, 0}) == Value({0x0000, 0}));
+}
+
 #if LDBL_MANT_DIG == 64
 
 long double Native(P value) { return static_cast<long double>(value); }
@@ -224,6 +317,14 @@
         // gives 2 and ceil 3.
         const int exponent = -static_cast<int>(operands.Draw(3));
         a = P::FromParts(a.Negative(), exponent, operands.Draw64() >> operands.Draw(64));
+      } else if (i % 4 == 1) {
+        // The limits of double, which Next stays clear of: from below half its smallest denormal to
+        // its smallest normals, or to either side of its overflow. The shift leaves many
+        // significands short, so that ties come up among the denormals.
+        const int exponent = operands.Draw(2) == 0 ? -1080 + static_cast<int>(operands.Draw(64))
+                                                   : 1020 + static_cast<int>(operands.Draw(8));
+        a = P::FromBits(a.Negative(), static_cast<uint16_t>(P::kBias + exponent),
+                        P::kIntegerBit | operands.Draw64() << operands.Draw(64));
       }
       const Bits expected = OfNative(c.native(Native(a)));
       ASSERT_EQ(Of(c.portable(a)), expected) << c.name << " " << Show(Of(a)) << " should be " << Show(expected);
@@ -251,6 +352,16 @@
   }
 }
 
+TEST(PortableExtended, TheFixedResultsAreTheX87s) {
+  for (const RoundingCase& c : kRoundings) {
+    EXPECT_EQ(OfNative(std::trunc(Native(Value(c.operand)))), c.trunc) << "trunc " << c.name;
+    EXPECT_EQ(OfNative(std::ceil(Native(Value(c.operand)))), c.ceil) << "ceil " << c.name;
+  }
+  for (const DoubleCase& c : kDoubles) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(Native(Value(c.operand)))), c.stored) << c.name;
+  }
+}
+
 TEST(PortableExtended, ComparisonsAgreeWithTheX87) {
   Operands operands(5);
   for (int i = 0; i < 400000; ++i) {
@@ -266,6 +377,10 @@
     ASSERT_EQ(a >= b, x >= y) << Show(Of(a)) << " >= " << Show(Of(b));
     ASSERT_EQ(a == b, x == y) << Show(Of(a)) << " == " << Show(Of(b));
     ASSERT_EQ(a != b, x != y) << Show(Of(a)) << " != " << Show(Of(b));
+  }
+  // Neighbours are enough to confirm the order of the whole table.
+  for (size_t i = 1; i < std::size(kAscending); ++i) {
+    EXPECT_LT(Native(Value(kAscending[i - 1])), Native(Value(kAscending[i]))) << Show(kAscending[i]);
   }
 }
 
